Grouped slice files often hold the same member file many times, for instance a plate full of copies of one part. Today RebuildLayerMap merges the whole height stack of every copy, even when an earlier member with the same file, z scale and z offset has already brought exactly those heights. ComputeOutbox, GetLayerThickness and IsLayerEmpty also put the same question to the same file again for each copy that directly follows another. Large plates should not pay for these repeats. Layer counts, heights, thickness, boxes and emptiness answers must stay exactly as they are.

RebuildLayerMap clears FLayerMap and then walks the members. For each one it drops the member's own map, builds it afresh and passes it to MergeShifted together with the file's thickness and the member's ZOffset. Nothing in that loop notices that a member repeats the heights of an earlier one. A plate of copies, all standing at the same height, therefore sends the same stack into the group's map once per copy.

That is the expensive part, because the cost grows with members times layers. MergeShifted adds every height of the member's map plus one more, a thickness above the last. TQGS_LayerMap keeps additions that are out of order in a tail and sorts them in on the next read. A second copy starts again at the bottom of the stack, so its additions are out of order, and the next read has to sort them only to discard the duplicates.

Two examples show the size of it. Take three members of one file with four layers at 0.1, 0.2, 0.3 and 0.4, thickness 0.1, z scale 1 and offset 0. The present loop adds 15 entries to end up with the five heights 0.1 to 0.5, while a single merge adds 5 entries and gives the same five heights. With 200 copies of a file of 10,000 layers, the present loop adds 2,000,200 entries, and one merge adds 10,001.

Which heights a member contributes depends on its file, its ZScale and its ZOffset. The member map is built from the file at the z scale, the thickness comes from the file, and the shift is the z offset. The planar offset, the angle, the name and the invert flag play no part. So a member that agrees with an earlier one in those three values can be left out of the merge without losing a height, and that holds wherever the earlier member stands in the list.

The group's map also stores a source index under each key, and the last writer wins, so leaving out a merge can change which member's index stays there. This does no harm. FLayerMap is private, GetLayerCount reads only its count and GetLayerZ reads only its heights. Each layer lookup goes through the member's own map instead.

I compare the three values exactly instead of within a tolerance. Two offsets that differ by less than the 0.1 um grid can still round to different keys, so treating them as equal could drop layers. Exact comparison also settles the odd value: a NaN offset equals nothing, itself included, so such a member is merged as it is today. Negative and positive zero compare equal, and they shift the heights identically.

For the record of merged stacks I use a plain vector that is searched from its newest entry. A hash set would need a hash that agrees with float equality, and an ordered set would lose its ordering on a NaN. The vector holds only distinct stacks, so for a plate of copies it stays tiny. In the worst case, 1,000 members that all differ cost 499,500 short comparisons in total, which is small beside merging 1,000 real stacks.

It is tempting to skip building the member's own map for a repeat as well, since GetLayerMap builds it on first use anyway. I decide against that. The map would then be built during some later lookup, and it would pick up a ZScale changed after the rebuild, although such a change is meant to show only after the next RebuildLayerMap. So every member is still dropped and mapped inside the loop, and only the merge and the thickness call that feeds it are saved.

IsLayerEmpty is asked per layer, so repeats there are multiplied by the height of the stack. It stops at the first member with content, which means that an empty layer costs the full walk. If three neighbouring copies of one file all resolve to its layer 2 and that layer is empty, the file is asked three times today. Remembering the file and layer last found empty reduces that to one call, and the answer is still true. The saving matters most when the member is itself a group, because each call then walks that group's members.

I keep the height lookup per member in IsLayerEmpty and compare the resulting li, not the z scale and offset. A position may have been changed without a rebuild, so two members can show equal positions while their maps still differ. Comparing the index that each map really returns is correct in that state too. The range check stays ahead of the call to the file, so an index out of range never reaches it.

GetLayerThickness asks every member's file in turn. By its declared rule, a later member counts only when its thickness is smaller by more than 5e-5, so the thickness of a file that has just been weighed can never replace the result. With thicknesses 0.05, 0.05 and 0.03, where the first two come from the same file, the result is 0.03 either way, but the files are asked twice instead of three times. I compare only with the directly preceding member here, because this call should not allocate a list.

ComputeOutbox needs more care. Copies differ in their planar placement, so each one must still add its transformed box. It also assigns acc.Min->z and acc.Max->z for a member with a stretched z scale instead of extending them, so the order of members affects the result, and leaving out any member could change it. I therefore keep every step per member and reuse only what is read from the file. The TMOutbox object is made again only when the file changes, and the z range is read again only when the file or its z scale changes.

As an example, take two neighbouring members of one file whose stretched z range is 0 to 20 at z scale 2, with offsets 0 and 10. The present code reads that range twice, sets z to 0 and 20, and then to 10 and 30. With the range kept, it is read once and the two assignments give the same numbers in the same order. The matrix stays local to the loop and is built for each member, since it carries the member's own placement.

Tests should pin down that results are equal, not how fast they arrive. A group of several copies at one height should report the same GetLayerCount and GetLayerZ values as a group of one. Copies with different z offsets or z scales must still contribute their own heights, also when an identical pair has another file between its two members. A box test with two stretched neighbours at different offsets guards the order of the z assignments, and an empty layer shared by copies should still answer true. Callers such as the direct slicing module, which call RebuildLayerMap and then ComputeOutbox, need no change.

@@ -8,8 +8,10 @@
  */
 #include "slice/model/Unit_QGS_SliceFile_Grouped.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/math/Unit_Matrix.h"
@@ -17,6 +19,43 @@
 #include "foundation/math/Unit_XmlNode.h"
 #include "slice/model/Unit_QGS_Position.h"
 #include "slice/model/Unit_QGS_SliceManager.h"
+
+namespace {
+
+// What decides the heights a member brings into the group; its placement in the plane, its name
+// and its invert flag have no part in them.
+struct TMemberStack {
+    const TQGS_SliceFile* File;
+    float ZScale;
+    float ZOffset;
+
+    // Exact on purpose: heights a rounding step apart can fall on different keys of the map. A NaN
+    // equals nothing, so a member with one always counts as new.
+    bool operator==(const TMemberStack& AOther) const
+    {
+        return File == AOther.File && ZScale == AOther.ZScale && ZOffset == AOther.ZOffset;
+    }
+};
+
+// The different stacks met so far. A plate of copies has few of them, so a plain search does.
+class TMemberStackSet {
+public:
+    // False when an equal stack is already here.
+    bool Add(const TMemberStack& AStack)
+    {
+        // From the newest back, as copies of one file tend to follow each other.
+        if (std::find(FStacks.rbegin(), FStacks.rend(), AStack) != FStacks.rend()) {
+            return false;
+        }
+        FStacks.push_back(AStack);
+        return true;
+    }
+
+private:
+    std::vector<TMemberStack> FStacks;
+};
+
+} // namespace
 
 TQGS_SliceFile_Grouped::TQGS_SliceFile_Grouped(TStream* AStream, bool AOwnsStream, TProgressHandler* AProgress,
                                                TDeferInit)
@@ -78,8 +117,15 @@
 {
     float result = 0.0f;
     bool found = false;
-    for (int32_t j = 0; j < FMembers->GetCount(); ++j) {
-        const float t = FMembers->GetEntry(j)->GetManagerEntry()->GetSliceFile()->GetLayerThickness();
+    const TQGS_SliceFile* previous = nullptr;
+    for (int32_t j = 0; j < FMembers->GetCount(); ++j) {
+        TQGS_SliceFile* file = FMembers->GetEntry(j)->GetManagerEntry()->GetSliceFile();
+        // The same file again has the same thickness, which cannot replace the result any more.
+        if (file == previous) {
+            continue;
+        }
+        previous = file;
+        const float t = file->GetLayerThickness();
         // Written as a negation so that a NaN thickness is skipped as well.
         if (!(t > 1e-4f)) {
             continue;
@@ -144,15 +190,27 @@
         return true;
     }
     const float z = GetLayerZ(AIndex);
+    // The file and layer last found empty, so that a following copy does not ask again.
+    const TQGS_SliceFile* emptyFile = nullptr;
+    int32_t emptyLayer = -1;
     for (int32_t j = 0; j < FMembers->GetCount(); ++j) {
         TQGS_SliceFileListEntry* e = FMembers->GetEntry(j);
         TQGS_LayerMap& map = e->GetLayerMap();
         const int32_t li = map.FindLayer(z - e->Position.ZOffset);
-        // The range check must come first, as it guards the index passed to the member; one member
-        // with content settles the answer.
-        if (li >= 0 && li < map.GetCount() && !e->GetManagerEntry()->GetSliceFile()->IsLayerEmpty(li)) {
+        // The range check must come first, as it guards the index passed to the member.
+        if (li < 0 || li >= map.GetCount()) {
+            continue;
+        }
+        TQGS_SliceFile* file = e->GetManagerEntry()->GetSliceFile();
+        if (file == emptyFile && li == emptyLayer) {
+            continue;
+        }
+        // One member with content settles the answer.
+        if (!file->IsLayerEmpty(li)) {
             return false;
         }
+        emptyFile = file;
+        emptyLayer = li;
     }
     return true;
 }
@@ -160,31 +218,51 @@
 void TQGS_SliceFile_Grouped::RebuildLayerMap()
 {
     FLayerMap->Clear();
-    for (int32_t j = 0; j < FMembers->GetCount(); ++j) {
-        TQGS_SliceFileListEntry* e = FMembers->GetEntry(j);
+    TMemberStackSet merged;
+    for (int32_t j = 0; j < FMembers->GetCount(); ++j) {
+        TQGS_SliceFileListEntry* e = FMembers->GetEntry(j);
+        TQGS_SliceFile* file = e->GetManagerEntry()->GetSliceFile();
         e->DropLayerMap();
-        FLayerMap->MergeShifted(e->GetLayerMap(), true, e->GetManagerEntry()->GetSliceFile()->GetLayerThickness(),
-                                e->Position.ZOffset);
+        // Built here for every member, repeated or not: LoadLayer and IsLayerEmpty read it, and a
+        // map first built there would take in a z scale changed after this call.
+        const TQGS_LayerMap& map = e->GetLayerMap();
+        // An equal stack would only add the same heights once more. The source indices it would
+        // overwrite are not read from the group's map.
+        if (merged.Add({file, e->Position.ZScale, e->Position.ZOffset})) {
+            FLayerMap->MergeShifted(map, true, file->GetLayerThickness(), e->Position.ZOffset);
+        }
     }
 }
 
 void TQGS_SliceFile_Grouped::ComputeOutbox()
 {
     TMOutbox acc;
-    for (int32_t j = 0; j < FMembers->GetCount(); ++j) {
-        TQGS_SliceFileListEntry* e = FMembers->GetEntry(j);
-        TQGS_SliceFile* file = e->GetManagerEntry()->GetSliceFile();
-        TOutbox b;
-        file->GetOutbox(b);
+    // What was last read from a member file; copies that follow each other share it.
+    const TQGS_SliceFile* boxFile = nullptr;
+    std::unique_ptr<TMOutbox> box;
+    const TQGS_SliceFile* rangeFile = nullptr;
+    float rangeScale = 1.0f;
+    float zmin = 0, zmax = 0;
+    for (int32_t j = 0; j < FMembers->GetCount(); ++j) {
+        TQGS_SliceFileListEntry* e = FMembers->GetEntry(j);
+        TQGS_SliceFile* file = e->GetManagerEntry()->GetSliceFile();
+        if (file != boxFile) {
+            TOutbox b;
+            file->GetOutbox(b);
+            box = TMOutbox::CreateFromOutbox(b);
+            boxFile = file;
+        }
         // Only the member's box is transformed, not its contours, so under a rotation the result
         // can be wider than the contours.
-        auto box = TMOutbox::CreateFromOutbox(b);
         TMMatrix m;
         e->Position.GetMatrix(m, true);
         acc.AddTransformedOutbox(*box, &m);
         if (std::fabs(e->Position.ZScale - 1.0f) > 5e-5f) {
-            float zmin = 0, zmax = 0;
-            file->GetZRange(zmin, zmax, e->Position.ZScale);
+            if (file != rangeFile || e->Position.ZScale != rangeScale) {
+                file->GetZRange(zmin, zmax, e->Position.ZScale);
+                rangeFile = file;
+                rangeScale = e->Position.ZScale;
+            }
             acc.Min->z = zmin + e->Position.ZOffset;
             acc.Max->z = zmax + e->Position.ZOffset;
         }
